The text tests cover splitting at a separator, fixed-width keys, typed addresses and percent escapes. Their opening comment names no check of replacing text, trimming white space or comparing without regard to ASCII case, although the same header declares helpers for all three. A slip there, such as replacing inside an already replaced piece or accepting a suffix longer than the text, could pass unnoticed. Please add checks for these helpers, including their edge cases, and make sure that replacing and splitting agree on where a separator stands. The existing checks must stay.

The opening comment lists what these tests are about: splitting at a separator, fixed-width keys, typed addresses and percent escapes. `platform/foundation/Text.h` also declares `replaceAll`, `trimWhitespace` and the comparisons `containsNoCase`, `startsWithNoCase` and `endsWithNoCase`. They are small inline functions, but each has boundary behaviour that its signature does not reveal. Some of them may be exercised indirectly elsewhere, which I would have to check, but direct checks belong next to those of the other text helpers.

The closest relative of something already tested is `replaceAll`. It searches for a non-empty separator from left to right and continues after each hit, just as `splitAt` does, and both leave the text whole when the search text is empty. The loop at the end of the `SplitAt` test currently compares only the result of `splitAt` with `c.parts`. So the rows of that table already say where the cuts belong, and nothing in the loop applies that knowledge to `replaceAll`.

I therefore want the same loop to check both functions. If every separator is replaced with "|", the result must equal the expected pieces with "|" between neighbours. This needs a way to put pieces together, so I add a small `joined` function at the top of the anonymous namespace. It works on `c.parts`, the expected pieces, rather than on the output of `splitAt`. A fault in `splitAt` therefore cannot hide a matching fault in `replaceAll`.

Take the row with the text "a/b" and an empty separator. Today the loop confirms that `splitAt` returns the single piece "a/b" and then moves on. With the new expectation, `replaceAll("a/b", "", "|")` must also return "a/b", and `joined` gives "a/b" for the single piece because no glue is needed. An implementation that put "|" between the characters would pass the present loop, but it would fail the new one.

The table cannot show everything about `replaceAll`, because "|" never contains the separator and is never empty. A separate test covers those properties. Replacing "&" with "&amp;" in "a&b&" must give "a&amp;b&amp;", which fails or never ends if the inserted text is searched again. Removing "ab" from "aabb" must give "ab": the outer letters meet only after the removal, and a second pass would wrongly leave an empty string. The test also covers adjacent hits with an empty replacement, an empty search text, and the fact that the search respects letter case.

For `trimWhitespace` I use a table with a `Case` struct and `SCOPED_TRACE`, so that a failure names its input. The rows cover white space at both ends, an inner space that must survive, a text without any, an empty text and one made only of white space. That last row matters because both trimming loops depend on their `empty()` check. One more row starts with the two UTF-8 bytes of a no-break space. `isAsciiSpace` accepts neither byte, so they must remain while the plain space at the end goes.

The comparisons without case get plain expectations instead of a table, since three different functions are involved and a table would need a column to choose between them. Each function first gets one positive example with mixed case on at least one side. Then `startsWithNoCase` must reject a prefix that stands later in the text, and `endsWithNoCase` must reject ".mp4" in "clip.MP4.part".

Length is the boundary I care about most here. `endsWithNoCase` calculates `text.size() - suffix.size()`, and for "mp4" with ".mp4" that unsigned subtraction would wrap around. The size comparison in front of it prevents this, and the expected result is false. The matching case for the prefix is "HTTP" with "https:", where the text agrees as far as it goes but ends too early. Neither check would be needed if the functions only ever saw long inputs, but header values and file names can be short.

The comparisons also promise to fold ASCII letters only. Upper-case and lower-case é have different second bytes in UTF-8, so "CAF" followed by the first must not contain "caf" followed by the second. The characters "@" and "[" sit directly before "A" and after "Z" in ASCII, and a range check that is off by one would turn them into "`" and "{". Two expectations pin down both ends of that range.

I considered adding checks for `validUTF8` and `escapeHTML` too, but their bodies are not inline in the header, and making text fit to show is a separate subject from searching and comparing it. The expected values here follow directly from the inline definitions, so the new checks should pass without any change to the helpers. The opening comment has to mention replacing, white space and letter case as well, because otherwise it would describe too little.

@@ -1,4 +1,5 @@
-// Text helpers: splitting at a separator, fixed-width keys, typed addresses and percent escapes.
+// Text helpers: splitting and replacing at a separator, white space and letter case, fixed-width keys,
+// typed addresses and percent escapes.
 #include "platform/foundation/Text.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,16 @@
 using namespace tdl;
 
 namespace {
+
+// The parts in order, with the glue between neighbours.
+std::string joined(const std::vector<std::string>& parts, std::string_view glue) {
+    std::string out;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += glue;
+        out += parts[i];
+    }
+    return out;
+}
 
 TEST(SplitAt, KeepsEveryPieceBetweenSeparators) {
     struct Case {
@@ -29,8 +40,23 @@
         // No separator to look for: the text stays whole.
         {"a/b", "", {"a/b"}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(splitAt(c.text, c.separator), c.parts) << '"' << c.text << "\" at \"" << c.separator << '"';
+        // replaceAll finds the separators at the same places.
+        EXPECT_EQ(replaceAll(c.text, c.separator, "|"), joined(c.parts, "|"))
+            << '"' << c.text << "\" at \"" << c.separator << '"';
+    }
+}
+
+TEST(ReplaceAll, GoesOverTheTextOnce) {
+    // A replacement that holds its search text is not searched again.
+    EXPECT_EQ(replaceAll("a&b&", "&", "&amp;"), "a&amp;b&amp;");
+    // Nor is a hit that only comes together through a removal.
+    EXPECT_EQ(replaceAll("aabb", "ab", ""), "ab");
+    EXPECT_EQ(replaceAll("a--b", "-", ""), "ab");
+    EXPECT_EQ(replaceAll("abc", "", "-"), "abc");
+    // The search is case-sensitive.
+    EXPECT_EQ(replaceAll("Abca", "a", "-"), "Abc-");
 }
 
 TEST(TextHelpers, Md5IsThirtyTwoLowerCaseHexDigitsOfTheUtf8Bytes) {
@@ -52,6 +78,25 @@
         EXPECT_EQ(d, c.digest);
         ASSERT_EQ(d.size(), 32u);
         EXPECT_EQ(d.find_first_not_of("0123456789abcdef"), std::string::npos);
+    }
+}
+
+TEST(TextHelpers, TrimWhitespaceCutsOnlyTheEnds) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"  a b\t", "a b"},
+        {"\r\n\f\v a", "a"},
+        {"a", "a"},
+        {"", ""},
+        {" \t\r\n", ""},
+        {"\xc2\xa0" "a ", "\xc2\xa0" "a"},  // a no-break space is not ASCII white space
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(trimWhitespace(c.text), c.expected);
     }
 }
 
@@ -82,6 +127,22 @@
     // A missing text is treated as one without a marker.
     const char* missing = nullptr;
     EXPECT_EQ(ensureHasHTTPPrefix(missing), "http://");
+}
+
+TEST(TextHelpers, NoCaseComparisonsFoldOnlyAsciiLetters) {
+    EXPECT_TRUE(containsNoCase("Content-Type: TEXT/html", "text/HTML"));
+    EXPECT_TRUE(startsWithNoCase("HTTPS:x", "https:"));
+    EXPECT_TRUE(endsWithNoCase("clip.MP4", ".mp4"));
+    // The part must stand at the right end of the text.
+    EXPECT_FALSE(startsWithNoCase("see HTTPS:", "https:"));
+    EXPECT_FALSE(endsWithNoCase("clip.MP4.part", ".mp4"));
+    // A text shorter than the part never matches.
+    EXPECT_FALSE(startsWithNoCase("HTTP", "https:"));
+    EXPECT_FALSE(endsWithNoCase("mp4", ".mp4"));
+    // É and é stay different, and so do the neighbours of A and Z.
+    EXPECT_FALSE(containsNoCase("CAF\xc3\x89", "caf\xc3\xa9"));
+    EXPECT_FALSE(containsNoCase("@", "`"));
+    EXPECT_FALSE(containsNoCase("[", "{"));
 }
 
 TEST(TextHelpers, DecodeFromPercentEscapeString) {
